The two petal meshes of a flower type need not carry the same vertex attributes. Today a head model joins their normals, texture coordinates and colours end to end, so when one petal lacks an attribute, or has too few or too many values, later values land on the wrong vertices. Each merged model should carry exactly one value per vertex for any attribute that either petal has, including the model with one petal left. Missing normals should follow the petal's triangles, missing texture coordinates be zero, and missing colours white. Attributes that both petals lack stay absent, and well-matched petals merge as before.

BuildModel merges petals by appending every array of each petal to the same array of the model. Only the indices are corrected, by adding `base`, which is the number of positions merged so far. Normals, uvs and colours get no such correction. The code therefore relies on each of those arrays being either as long as the petal's positions or absent from both petals, and it does not check either condition.

Mesh does not promise this. Its arrays are independent vectors, and a mesh with positions but no colours is a legal value. As petal i is `petalA` for even i and `petalB` for odd i, a flower whose two petals were exported with different settings alternates between them all the way round the head. The first petal that lacks values shifts those of every petal after it.

Take a `petalA` with 4 vertices and no colours, and a `petalB` with 4 vertices, all red. With n = 2 and last = 1, the present code produces 8 positions and 4 colours. Colours 0 to 3 are red, but vertices 0 to 3 belong to petal 0, which should not be red, while vertices 4 to 7 have no colour at all. With the new code the model has 8 colours: white for vertices 0 to 3 and red for vertices 4 to 7.

A wrong length does the same harm as a missing array. If `petalA` has 4 vertices but 6 uvs, the uvs of petal 1 start at position 6 today, although its vertices start at 4, so its first two vertices take the surplus uvs of petal 0. Resizing the array to 4 before the merge makes petal 1 start at 4 in both arrays. A petal with too few uvs or colours gets the fill value for its remaining vertices.

I could pad inside the merge loop, whenever an array falls behind `base`. That would align the values, but each model would then depend on which petals it happens to contain. The model with last = 0 holds only petal 0, so in the colour example it would have no colours while the larger models had white ones for the same petal. If the renderer treats a missing colour as anything but white, the petal would change its look when its neighbours fall. So I complete both petals before the loop and let each look at the other, which gives every model of a flower the same set of attributes. I do this in BuildModel and not in the constructor, because tests and tools call BuildModel directly and should get the same result.

The fill values need some thought. White leaves a tint unchanged when it is multiplied in, and zero is the plain choice for texture coordinates. A constant normal would be wrong for a curved petal, since it would be shaded as if it were flat. Mesh already declares RecalculateNormals, so a petal with fewer normals than positions gets its normals from there. They are computed in the modelling tool's axes, and Place then turns them together with the given ones. Place only swaps axes and rotates, without mirroring, so computed normals stay on the correct side. It still has to be checked that RecalculateNormals writes one normal per position, as its name suggests.

An attribute that both petals lack has to stay absent. Filling it in would replace whatever default the renderer uses and could change flowers that look right today. For petals whose arrays already have the right lengths, completing them amounts to a copy, so the merged arrays are the same as now. An empty `petalA`, which the constructor substitutes for a null pointer, has 0 positions; its arrays are resized to 0 at most, and no normals are computed for it.

The cost is two petal copies per model, which makes 10 for a flower with 5 petals, beside the 15 petals that are placed. This happens when the set is constructed, and the meshes are probably small, so I accept it and state it in the comment that counts the work. Falling petals need no such treatment, because each PetalRenderer holds a single petal mesh and merges nothing.

A test should build the colour example and check the count as well as the values on both sides of vertex 4. It should also check that the model with last = 0 has 4 white colours, that surplus uvs do not shift petal 1, and that a petal without normals gets as many normals as positions when the other petal has them. Finally, two petals without colours should still give a model whose `colors` is empty.

@@ -3,6 +3,8 @@
  * one merged mesh for each number of petals left and stores a matrix and a direction per petal.
  * AddPetal combines these with the head's matrix and passes them to one of two renderers, chosen
  * by the same even and odd rule that BuildModel uses.
+ * The two petal meshes may carry different vertex attributes. BuildModel evens them out first, so
+ * a merged mesh has exactly one value per vertex of each attribute that it carries.
  */
 #include "game/flowers/FlowerMeshSet.h"
 
@@ -10,6 +12,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -23,13 +26,41 @@
     const glm::vec3 v(p.x, p.z, -p.y);
     return {v.x * c - v.z * s, v.y, v.x * s + v.z * c};
 }
+
+// Makes `values` one per vertex: `fill` where they run short, cut off where there are too many.
+// An attribute that neither petal has stays absent, which leaves its default to the renderer.
+template <typename T>
+void CompleteAttribute(std::vector<T>& values, const std::vector<T>& others, std::size_t count, const T& fill) {
+    if (values.empty() && others.empty()) return;
+    values.resize(count, fill);
+}
+
+// A copy of `petal` that also has the attributes only `other` has. With 4 uncoloured vertices
+// beside a coloured petal, it gets 4 white colours.
+Mesh CompletePetal(const Mesh& petal, const Mesh& other) {
+    Mesh full = petal;
+    const std::size_t count = full.positions.size();
+    if (!petal.normals.empty() || !other.normals.empty()) {
+        // One fixed normal would shade a curved petal as if it were flat, so they come from the
+        // triangles. Still in the tool's axes here; Place turns them with the rest.
+        if (full.normals.size() < count) full.RecalculateNormals();
+        full.normals.resize(count);
+    }
+    CompleteAttribute(full.uvs, other.uvs, count, glm::vec2(0.0f));
+    CompleteAttribute(full.colors, other.colors, count, glm::vec4(1.0f));
+    return full;
+}
 }  // namespace
 
 std::shared_ptr<Mesh> FlowerMeshSet::BuildModel(const Mesh& petalA, const Mesh& petalB, int n, int last) {
     auto m = std::make_shared<Mesh>();
     m->name = "FlowerModel" + std::to_string(last + 1);
+    // Both are completed even when only petal 0 is left, so that all models of a flower carry the
+    // same attributes and a petal looks the same whichever of its neighbours have fallen.
+    const Mesh a = CompletePetal(petalA, petalB);
+    const Mesh b = CompletePetal(petalB, petalA);
     for (int i = 0; i <= last; ++i) {
-        const Mesh& p = (i % 2 == 0) ? petalA : petalB;
+        const Mesh& p = (i % 2 == 0) ? a : b;
         // Divides by the full count n, not by the petals present, so the remaining petals keep
         // their places as others fall.
         const float th = glm::two_pi<float>() * float(i) / float(n);
@@ -38,6 +69,8 @@
         // petal 1 becomes 13.
         const auto base = std::uint32_t(m->positions.size());
         for (const glm::vec3& v : p.positions) m->positions.push_back(Place(v, c, s));
+        // From here on each array is as long as the petal's positions or absent from both petals,
+        // so values stay with their own vertices.
         for (const glm::vec3& v : p.normals) m->normals.push_back(Place(v, c, s));
         m->uvs.insert(m->uvs.end(), p.uvs.begin(), p.uvs.end());
         m->colors.insert(m->colors.end(), p.colors.begin(), p.colors.end());
@@ -55,7 +88,8 @@
     const Mesh empty;
     const Mesh& a = petalA ? *petalA : empty;
     const Mesh& b = petalB ? *petalB : a;
-    // Each model repeats the petals of the one before, so n petals cost n(n+1)/2 copies: 15 for 5.
+    // Each model repeats the petals of the one before, so n petals are placed n(n+1)/2 times: 15
+    // for 5. Completing petals A and B costs two more copies per model: 10 for 5.
     for (int l = 0; l < n; ++l) models.push_back(BuildModel(a, b, n, l));
     for (int i = 0; i < n; ++i) {
         const float th = glm::two_pi<float>() * float(i) / float(n);
